Several period query tests look at only part of each answer. After a row is moved, deleted, restored or hidden, they compare IDs and say nothing about amounts or balances. The ordering and filter tests never look at amounts, and the ghost row test leaves the balance after the first ghost unchecked. A wrong figure in one of those rows would go unnoticed. In the opening balance, repeated query, ordering, filter and ghost row tests, every returned row should be checked for its place, amount and running balance, and a failure should name the step it belongs to.

The period query gives each row two figures, Amount and Balance, and these tests exist largely to pin them down. When I go through what they assert, the coverage turns out to be uneven. Some answers are checked figure by figure, and others only by the list of IDs. The cause is the style of the checks: each figure needs its own EXPECT_DOUBLE_EQ with an index, so it is easy to write two of them and move on.

The repeated query test is the weakest. Its firstBalance lambda returns the balance of the first row, or -1 for an empty answer, and it is used at two steps. After the changed row moves into the period, every later step until the store is cleared compares only IDs(Run(q)). The test is there to show that repeated queries follow each change of the store, so a figure left over from an earlier state is exactly the failure it should catch.

Take the step where the row called before has been changed to 50 and dated two days ago. The present line accepts any answer with the IDs before and row in that order. If the query kept 50 as the opening balance and then subtracted the 50 again, the balances would be 0 and 30, and the test would still pass. The right figures are an amount of -50 with balance 50, then an amount of 30 with balance 80, because the opening balance is back at the initial 100. With those figures written down, the balances 0 and 30 fail.

The other tests have smaller holes. In the opening balance test, the answer with keepUncleared set has four rows, but only the first row's two figures and the last row's balance are checked. The query for a future period checks the balance and not the amount. The ordering test compares times and balances and leaves out amounts, and the filter test compares balances and names and leaves them out too. In the ghost test, the posted row's figures and the balance after the first ghost are unchecked, and the answer filtered by tag is checked by IDs and one row's tags alone.

I want one way to state an expected answer whole. A small struct, ExpectedRow, holds an ID, an amount and a balance, and a function, ExpectRows, compares a list of them with the rows returned. An expectation then reads like a small table, and a row listed with its balance forgotten by accident is compared with 0 and not left unchecked. Adding the missing EXPECT_DOUBLE_EQ lines one by one would also work, but it would make the tests longer and leave the next author with the same temptation.

I considered giving the struct an equality operator and comparing two vectors with EXPECT_EQ. That would compare doubles exactly, while the present checks use EXPECT_DOUBLE_EQ, and a failure would need a printer to be readable. Calling EXPECT_DOUBLE_EQ per figure inside the function keeps the comparison rule as it is and reports which row and which figure differ.

A shared function has one drawback: a failure points at the line inside it and not at the caller. The function therefore takes a short description of the step and puts it in a SCOPED_TRACE. The filter test already labels its cases this way. In the repeated query test the labels matter most, since the same function runs there once per step with much the same rows.

The ID lists have to be compared before any figure, because the loop indexes both vectors. An ASSERT_EQ inside a void function returns from that function only, so the calling test carries on. For most callers that is welcome, since the later steps still get checked. It matters where a test indexes the rows itself afterwards. The ghost test reads rows[1] and rows[2] after the comparison, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test when the rows are not the expected ones.

The ordering test also read its rows by index. Rather than guard it the same way, I collect the times from the rows and compare the two vectors whole, which is safe for any number of rows. Its amounts are powers of two, so the table shows how each balance is built: 32 gives 32, then 8 gives 40, then 1 gives 41, and so on up to 127.

In the filter test, one map from ID to balance serves all cases, because filtered rows have already moved the balance. I keep that idea and let the map hold the whole expected row, with amounts 10, -3, -4, 8 and 1. The uncleared 3 has an amount of -3 and leaves the balance at 10. For each case I build the expected list from the case's IDs, so the table of cases stays untouched. This also removes an awkward failure: balance.at throws for a row that is not in the map, so an unexpected row would end the test with an exception instead of a plain comparison.

The ghost test is a good second example. The account starts at 100, the posted row takes 1, and the two occurrences take 20 each. The present lines check both ghost amounts and the final balance, 59. If the first ghost showed 99 and only the last one showed 59, they would pass. The new expectation lists 99, 79 and 59, so a first ghost showing 99 fails. With the tag filter on, the posted row is dropped but has already counted, so the two ghosts must still show 79 and 59. I also check the tags of both ghosts there, since both come from the same schedule.

For the hidden row in the repeated query test I need to be careful about what the figures prove. The secret row is dated today and takes 5, so the owner sees balances of 50 and 45. The other user sees only the earlier row, at 50. Because the hidden row comes after the visible one, this says nothing about whether a hidden row moves the balance of the rows behind it, and I do not want to claim a rule that these lines do not establish.

None of the existing checks may get weaker. The two firstBalance values, 120 and 80, become the balances of one-row tables, which is stricter because the number of rows is now fixed too. The lambda and its -1 then have no use left. The comments that explain the arithmetic stay next to the figures they explain, and where one sat between two checks that are now a single table, I fold it into the comment above.

All the figures are small whole numbers that follow from the initial balances and the amounts the tests themselves store, so anyone can verify them by hand. The store, the queries and the stored rows of each test stay as they are, and only the expectations grow. The check that the ordering test makes on the stored entry 50 also stays, so the numbering of timeless rows is still shown not to reach the store.

@@ -52,6 +52,28 @@
   return ids;
 }
 
+// What one row of an answer must be: the entry it stands for, its amount and the balance after it.
+struct ExpectedRow {
+  uint64_t id = 0;
+  double amount = 0;
+  double balance = 0;
+};
+
+// Checks an answer whole: which rows it has and in what order, then the amount and the balance of
+// each. `what` names the step in a failure. Other rows than the expected ones are a fatal failure,
+// and no figures are compared then; a test that goes on to index the rows has to stop on it.
+void ExpectRows(const std::string& what, const std::vector<TTransaction>& rows,
+                const std::vector<ExpectedRow>& expected) {
+  SCOPED_TRACE(what);
+  std::vector<uint64_t> ids;
+  for (const ExpectedRow& r : expected) ids.push_back(r.id);
+  ASSERT_EQ(IDs(rows), ids);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].Amount, expected[i].amount) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i].Balance, expected[i].balance) << "row " << i;
+  }
+}
+
 // The store starts with two currencies, one euro being worth two dollars, so conversions can be
 // checked in the head.
 class QueryTest : public FixedClockTest {
@@ -143,23 +165,14 @@
   q.begin = kToday - 5;
   q.end = kToday + 5;
   q.accounts = {a};
-  std::vector<TTransaction> rows = Run(q);
-  ASSERT_EQ(IDs(rows), (std::vector<uint64_t>{in1, in2, in3}));
-  EXPECT_DOUBLE_EQ(rows[0].Amount, 30);
-  EXPECT_DOUBLE_EQ(rows[0].Balance, 120);
-  EXPECT_DOUBLE_EQ(rows[1].Amount, -4);
-  EXPECT_DOUBLE_EQ(rows[1].Balance, 120);
-  EXPECT_DOUBLE_EQ(rows[2].Amount, -6);
-  EXPECT_DOUBLE_EQ(rows[2].Balance, 114);
-
-  // An uncleared row before the period is kept on request, with the balance it would have met.
+  ExpectRows("around today", Run(q), {{in1, 30, 120}, {in2, -4, 120}, {in3, -6, 114}});
+
+  // An uncleared row before the period is kept on request, with the balance it would have met. It
+  // comes first and shows the opening 90, as its 7 is not subtracted; the rows after it keep their
+  // figures.
   q.keepUncleared = true;
-  rows = Run(q);
-  ASSERT_EQ(IDs(rows), (std::vector<uint64_t>{pastUncleared, in1, in2, in3}));
-  EXPECT_DOUBLE_EQ(rows[0].Amount, -7);
-  // It comes first and shows the opening 90, as its 7 is not subtracted.
-  EXPECT_DOUBLE_EQ(rows[0].Balance, 90);
-  EXPECT_DOUBLE_EQ(rows[3].Balance, 114);
+  ExpectRows("uncleared kept", Run(q),
+             {{pastUncleared, -7, 90}, {in1, 30, 120}, {in2, -4, 120}, {in3, -6, 114}});
 
   // A period wholly in the future: uncleared rows between today and its start count as planned.
   q = Query{};
@@ -167,11 +180,9 @@
   q.begin = kToday + 10;
   q.end = kToday + 20;
   q.accounts = {a};
-  rows = Run(q);
-  ASSERT_EQ(IDs(rows), (std::vector<uint64_t>{future}));
   // Together -885. The uncleared 7 and 4 are missing since neither is dated after today, while the
   // uncleared 6 and 1000 count.
-  EXPECT_DOUBLE_EQ(rows[0].Balance, 100 - 10 + 30 - 6 - 1000 + 1);
+  ExpectRows("wholly in the future", Run(q), {{future, 1, 100 - 10 + 30 - 6 - 1000 + 1}});
 }
 
 TEST_F(QueryTest, DatesAreOrderedInPlaceAndAnEmptySetBecomesEveryAccountTheUserSees) {
@@ -261,12 +272,8 @@
   q.begin = kToday - 5;
   q.end = kToday + 5;
   q.accounts = {a};
-  // Gives -1 for no rows, a value no step below expects, instead of reading from an empty vector.
-  auto firstBalance = [&]() {
-    const std::vector<TTransaction> rows = Run(q);
-    return rows.empty() ? -1.0 : rows.front().Balance;
-  };
-  ASSERT_DOUBLE_EQ(firstBalance(), 120);
+  // The opening balance is 100 - 10 = 90, and 30 brings 120.
+  ExpectRows("as first stored", Run(q), {{row, 30, 120}});
 
   // A saved change of amount and of date: out of the opening balance, into the period.
   TTransaction changed;
@@ -275,29 +282,32 @@
   // Saved under its old ID, so it replaces the row. The opening balance drops to 100 - 50 = 50,
   // and 30 brings 80.
   Put(changed, 0, false, before);
-  EXPECT_DOUBLE_EQ(firstBalance(), 80);
+  ExpectRows("amount changed", Run(q), {{row, 30, 80}});
   changed.Data.Date = kToday - 2;
   Put(changed, 0, false, before);
-  EXPECT_EQ(IDs(Run(q)), (std::vector<uint64_t>{before, row}));
+  // The opening balance is the initial 100 again, and the 50 comes off within the period.
+  const std::vector<ExpectedRow> both{{before, -50, 50}, {row, 30, 80}};
+  ExpectRows("moved into the period", Run(q), both);
 
   // Deleted, then back through undo, then gone again through redo.
   db.BeginUndo(1);
   // Belongs to the undo step just begun, which Undo and Redo then take back and repeat; the row
   // returns under the same ID.
   ASSERT_TRUE(db.DeleteEntry(kGroupTransactions, row));
-  EXPECT_EQ(IDs(Run(q)), (std::vector<uint64_t>{before}));
+  ExpectRows("deleted", Run(q), {{before, -50, 50}});
   db.Undo();
-  EXPECT_EQ(IDs(Run(q)), (std::vector<uint64_t>{before, row}));
+  ExpectRows("deletion undone", Run(q), both);
   db.Redo();
-  EXPECT_EQ(IDs(Run(q)), (std::vector<uint64_t>{before}));
+  ExpectRows("deletion redone", Run(q), {{before, -50, 50}});
 
   // A row another user keeps hidden goes with the change of user, and comes back with the owner.
   const uint64_t secret = Tx(kToday, a, 5, 0, 0, [](TTransaction& t) { t.SetAccess(false, true, kOther); });
-  EXPECT_EQ(IDs(Run(q)), (std::vector<uint64_t>{before, secret}));
+  const std::vector<ExpectedRow> withSecret{{before, -50, 50}, {secret, -5, 45}};
+  ExpectRows("hidden row added", Run(q), withSecret);
   db.SetCurrentUser(kUser);
-  EXPECT_EQ(IDs(Run(q)), (std::vector<uint64_t>{before}));
+  ExpectRows("as another user", Run(q), {{before, -50, 50}});
   db.SetCurrentUser(0);
-  EXPECT_EQ(IDs(Run(q)), (std::vector<uint64_t>{before, secret}));
+  ExpectRows("as the owner again", Run(q), withSecret);
 
   // Cleared away entirely.
   db.Clear();
@@ -329,15 +339,13 @@
   Query q;
   q.accounts = {a};
   const std::vector<TTransaction> rows = Run(q);
-  ASSERT_EQ(IDs(rows), (std::vector<uint64_t>{70, 50, 60, 40, 30, 80, 81}));
+  ExpectRows("sorted", rows,
+             {{70, 32, 32}, {50, 8, 40}, {60, 1, 41}, {40, 4, 45}, {30, 2, 47}, {80, 16, 63}, {81, 64, 127}});
   // IDs 50 and 60 tie on time 0 and split 0 and go by ID; 40 follows because of its split 9. They
   // are numbered 0, 1 and 2, then 30 keeps its 5000, and the next day starts at 0 again.
-  const std::vector<uint32_t> times{0, 0, 1, 2, 5000, 0, 3};
-  const std::vector<double> balances{32, 40, 41, 45, 47, 63, 127};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].Data.Time.Val, times[i]) << i;
-    EXPECT_DOUBLE_EQ(rows[i].Balance, balances[i]) << i;
-  }
+  std::vector<uint32_t> times;
+  for (const TTransaction& t : rows) times.push_back(t.Data.Time.Val);
+  EXPECT_EQ(times, (std::vector<uint32_t>{0, 0, 1, 2, 5000, 0, 3}));
   const TTransaction* stored = static_cast<const TTransaction*>(db.GetEntry(50, kGroupTransactions));
   EXPECT_EQ(stored->Data.Time.Val, 0u) << "the stored entries are not changed";
 }
@@ -386,7 +394,12 @@
   });
   // One map serves all cases, since the filters come after the running sum: 10, left alone by the
   // uncleared 3, then 10 - 4 = 6, 6 + 8 = 14 and 14 + 1 = 15.
-  const std::map<uint64_t, double> balance{{r1, 10}, {r2, 10}, {r3, 6}, {r4, 14}, {r6, 15}};
+  // The uncleared row still shows its own amount.
+  const std::map<uint64_t, ExpectedRow> whole{{r1, {r1, 10, 10}},
+                                              {r2, {r2, -3, 10}},
+                                              {r3, {r3, -4, 6}},
+                                              {r4, {r4, 8, 14}},
+                                              {r6, {r6, 1, 15}}};
 
   struct Case {
     const char* what;
@@ -442,11 +455,10 @@
       q.withoutTexts = withoutTexts;
       c.set(q);
       const std::vector<TTransaction> rows = Run(q);
-      EXPECT_EQ(IDs(rows), c.rows);
-      for (const TTransaction& t : rows) {
-        EXPECT_DOUBLE_EQ(t.Balance, balance.at(t.Header.ID)) << t.Header.ID;
-        EXPECT_EQ(t.Name, withoutTexts ? U"" : U"row");
-      }
+      std::vector<ExpectedRow> expected;
+      for (const uint64_t id : c.rows) expected.push_back(whole.at(id));
+      ExpectRows("filtered", rows, expected);
+      for (const TTransaction& t : rows) EXPECT_EQ(t.Name, withoutTexts ? U"" : U"row");
     }
   }
 }
@@ -526,17 +538,16 @@
   q.accounts = {a};
   std::vector<TTransaction> rows = Run(q);
   EXPECT_EQ(db.limits, (std::vector<QDate>{kToday + 70}));
-  ASSERT_EQ(IDs(rows), (std::vector<uint64_t>{posted, id, id}));
+  // The ghosts are uncleared, but planned: each counts into the balance in its turn.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRows("posted and ghosts", rows, {{posted, -1, 99}, {id, -20, 79}, {id, -20, 59}}));
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_TRUE(rows[i].IsGhost);
     EXPECT_EQ(rows[i].ScheduleID, id);
     EXPECT_EQ(rows[i].Name, U"Rent");
-    EXPECT_DOUBLE_EQ(rows[i].Amount, -20);
   }
   EXPECT_EQ(rows[1].Data.Date, kToday + 30);
   EXPECT_EQ(rows[2].Data.Date, kToday + 61);
-  // Uncleared, but planned: they count into the balance.
-  EXPECT_DOUBLE_EQ(rows[2].Balance, 100 - 1 - 20 - 20);
 
   // Their tags are their schedule's.
   q.tags = {2};
@@ -544,8 +555,9 @@
   // ghosts remain. Tags are still filled in with the texts left out.
   q.withoutTexts = true;
   rows = Run(q);
-  ASSERT_EQ(IDs(rows), (std::vector<uint64_t>{id, id}));
-  EXPECT_EQ(rows[0].Tags, (std::vector<uint64_t>{tag}));
+  // The posted row is filtered out after its 1 came off, so the balances stay.
+  ExpectRows("ghosts by tag", rows, {{id, -20, 79}, {id, -20, 59}});
+  for (const TTransaction& t : rows) EXPECT_EQ(t.Tags, (std::vector<uint64_t>{tag}));
 }
 
 TEST_F(QueryTest, LoanRowsOnlyIgnoresThePeriodAndTheAccountSet) {
